The block decoder tests feed the stream in order and end each block with the ordinary end-of-block call. Taking up a stream again after a break is not covered, so a regression there could lose or repeat data unnoticed. Please add tests for this:

- picking up a block after a gap, with the reasons to refuse one and the promise that a refusal changes nothing
- dropping a half-received block
- card archives with missing files
- telling the outputs, before the first delivered block, that blocks may be repeated

The existing checks must stay as they are.

The fixture currently has one way to move the stream along. `feedNext` encodes a block and passes its bytes to `feed`, which calls `pushByte` for each byte and then `endOfBlock` with the full size. That suits checks, lanes and time marks, but it ties encoding to delivery. A test cannot hold a block back, put other bytes in front of it, or offer the same bytes twice.

`BlockDecoder` has a separate set of operations for a stream that was interrupted: `endOfBlockAfterGap`, `dropBlock`, `setCardMode` and `setReplayStart`. They matter most when a link loses bytes or a conversion restarts, and a mistake there means lost or duplicated samples rather than an obvious failure. Their contracts are written in the decoder's header, so tests can rest on stated behaviour instead of on implementation details.

The first step is to split the fixture helper. `encodeNext` does the encoding and returns the bytes, and `feedNext` becomes a call of `feed` on that result. The signal, the encoder, the `EXPECT_GE` check and the optional copy of the samples are the same as before, so the tests that use `feedNext` get the same bytes in the same order. I prefer this to a flag on `feedNext`, because the gap tests need the bytes themselves.

`feedAfterGap` pushes a whole vector with `pushBytes` and then calls `endOfBlockAfterGap` with a maximum jump. Using `pushBytes` here also exercises the bulk path, which the byte-by-byte loop in `feed` does not touch. The vector stands for everything that arrived since the last block, whether or not all of it belongs to a block.

A block after a gap has to continue something that was already verified, so these tests need a common starting point. `settle` sets the rate to 100, which is the default record's rate, and feeds blocks until the configuration is verified and more than five marks agree. It then marks the time base as settled and starts the data flow. Without this, a rejection might come from missing knowledge instead of from the defect a test introduces.

`settle` also stops only when the next block number is a multiple of 20. Being a multiple of four puts that block in lane 0, and being a multiple of ten makes it carry a new time mark at the fixture's interval. The later blocks I then damage or refuse lie one to five numbers further on, so none of them takes a new mark with it. The tests are therefore about the gap, and a mark that was lost and shows up late plays no part.

Here is a concrete case. Suppose block 120 is the last accepted one. The test skips three numbers, encodes block 124 with five bytes missing and then block 125 intact, and joins the two. At 100 samples per channel a full block is 935 bytes, so the decoder holds 930 plus 935, which is 1865 bytes. With today's helpers those two blocks could only be offered one at a time through `endOfBlock`. With the new helper, the last 935 bytes are taken as block 125, five above block 120, and are accepted with a maximum jump of 5.

Accepting the block is not enough by itself. The test also compares the time base with its earlier value, checks that three channel blocks arrive with the right samples, and checks that their time equals `blockTime` for that number. Eight ordinary blocks follow, each with its expected `lastDataTime`. They show that normal block ends work again and that the new group of four does not upset the lanes.

The refusals deserve equal care, because the contract says that a refused block changes nothing else. One test offers the last accepted block again, a block with a wrong sum, one with a changed restart number and one with a changed configuration number. The two number changes fall on lanes 2 and 0, since lane 3 is never compared. I flip the low three bytes of each number so that the result does not depend on which of those lanes carries which byte.

The same test then takes a block five above the last accepted one and offers it three times. First it comes without its first 400 bytes, which leaves 535 where 935 are needed. Then it comes whole with a maximum jump of 4, and finally whole with a maximum jump of 5. Only the last offer is accepted. Reusing identical bytes is the strongest check here, because any state left behind by the earlier refusals would probably spoil the final acceptance. It also pins the jump limit as inclusive.

Dropping bytes is simpler. Half of a block is pushed, `dropBlock` is called, and the whole block is then fed normally. If the half were kept, the buffer would go on with the wrong bytes after it and the sum would fail. Card mode gets a test that feeds four blocks, jumps 400 numbers ahead and feeds four more, ending at block 407. A jump divisible by four keeps the lanes in step, so the test is about continuity alone. A final block with a wrong sum must still be rejected.

The replay announcement needs an output that notices `resumeFrom`. `RecordingSink` does not override that function and is final, so it cannot be extended from here. I therefore add a small `ResumeRecorder` in the test's own namespace. It keeps the announced times and the number of channel flushes seen before the announcement. Changing the shared support class would work too, but only these tests need the information.

Three cases cover the replay start. When it equals the first delivered block's time, the output must be told exactly once, before any flush, and three delivered blocks give nine flushes. When it lies one second later, so that it matches the second block, nothing may be announced, because only the first delivery counts. With `kReplayAtFirstBlock`, the announced time is whatever the first block has. The first case also checks that `lastDataTime` is `kNoTime` before anything is delivered.

I leave out what a card archive does after a changed restart number. The contract says that the number becomes unknown until four blocks give it again, but how the calling code continues after that result still has to be checked, and a guess would make a fragile test. Everything else rests on documented results, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 // The block decoder fed block by block: checks, lanes, the time base and the
-// samples handed to the outputs.
+// samples handed to the outputs; and how a stream is taken up after a break.
 #include "conversion/block_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include "conversion/output_sink.h"
 #include "recorder/signal_generator.h"
 #include "recorder/stream_encoder.h"
 #include "support/recording_monitor.h"
@@ -12,6 +13,26 @@
 namespace velt::conversion {
 using namespace recorder;
 namespace {
+
+/// An output that remembers what it was told about repeated blocks.
+class ResumeRecorder final : public OutputSink {
+public:
+    void putSample(int32_t) override {}
+    void setTime(int32_t) override {}
+    void clearSamples() override {}
+    void flushChannel() override { ++flushes; }
+    void setConfiguration(const ConfigurationRecord&) override {}
+    void selectChannel(int32_t) override {}
+    void closeOutputs() override {}
+    void resumeFrom(int64_t blockTime) override {
+        resumes.push_back(blockTime);
+        flushesBefore = flushes;
+    }
+
+    std::vector<int64_t> resumes;
+    int flushes = 0;
+    int flushesBefore = -1;  // flushes seen when resumeFrom was last called
+};
 
 class BlockDecoderTest : public ::testing::Test {
 protected:
@@ -26,18 +47,34 @@
         return s;
     }
 
-    /// Encodes the next block and hands it to the decoder; returns endOfBlock's result.
-    int feedNext(BlockSamples* samples = nullptr) {
+    /// Encodes the next block without handing it on; returns its bytes.
+    std::vector<uint8_t> encodeNext(BlockSamples* samples = nullptr) {
         BlockSamples block;
         signal.fill(block, encoder.settings().sampleRate);
         std::vector<uint8_t> bytes;
         EXPECT_GE(encoder.encodeBlock(block, bytes), 0);
         if (samples) *samples = block;
-        return feed(bytes);
-    }
+        return bytes;
+    }
+    /// Encodes the next block and hands it to the decoder; returns endOfBlock's result.
+    int feedNext(BlockSamples* samples = nullptr) { return feed(encodeNext(samples)); }
     int feed(const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes) decoder.pushByte(b);
         return decoder.endOfBlock(int(bytes.size()));
+    }
+    /// Hands over `bytes` as all that came since the last block, after a break in the stream.
+    int feedAfterGap(const std::vector<uint8_t>& bytes, uint32_t maxJump) {
+        decoder.pushBytes(bytes.data(), bytes.size());
+        return decoder.endOfBlockAfterGap(maxJump);
+    }
+    /// Feeds blocks until record, lanes and time base are known, then starts the
+    /// data flow. The next block is of lane 0 and carries a new time mark.
+    void settle() {
+        encoder.settings().sampleRate = 100;  // the rate of the default record
+        while (!decoder.configVerified() || decoder.agreeCount() <= 5 || encoder.nextBlockNumber() % 20 != 0)
+            ASSERT_EQ(feedNext(), 0);
+        decoder.setTimeSettled();
+        decoder.startData();
     }
 
     platform::ManualClock clock;
@@ -98,6 +135,59 @@
     EXPECT_EQ(sink.times(0), expected);
 }
 
+TEST_F(BlockDecoderTest, AfterAGapTheLastBytesAreTakenAsABlock) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(feedNext(), 0);
+    const int32_t base = decoder.timeBase();
+    const std::size_t before = sink.blocks.size();
+    // Three blocks are missing, the fourth lost five bytes, the fifth is whole.
+    encoder.skipBlockNumbers(3);
+    encoder.damageNextBlock(BlockDamage{false, 5});
+    std::vector<uint8_t> bytes = encodeNext();
+    const int64_t time = encoder.blockTime(encoder.nextBlockNumber());
+    BlockSamples samples;
+    const std::vector<uint8_t> whole = encodeNext(&samples);
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    ASSERT_EQ(feedAfterGap(bytes, 5), BlockDecoder::kAccepted);
+    EXPECT_EQ(decoder.timeBase(), base);
+    ASSERT_EQ(sink.blocks.size(), before + 3);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(sink.blocks[before + c].time, time);
+        EXPECT_EQ(sink.blocks[before + c].samples, samples.channel[c]);
+    }
+    // From here on the blocks end as usual again.
+    for (int b = 0; b < 8; ++b) {
+        const int64_t next = encoder.blockTime(encoder.nextBlockNumber());
+        ASSERT_EQ(feedNext(), 0);
+        EXPECT_EQ(decoder.lastDataTime(), next);
+    }
+}
+
+TEST_F(BlockDecoderTest, ABlockRefusedAfterAGapChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const std::vector<uint8_t> known = encodeNext();
+    ASSERT_EQ(feed(known), 0);
+    const std::size_t before = sink.blocks.size();
+    EXPECT_EQ(feedAfterGap(known, 100), BlockDecoder::kRejectedBlock);  // not above the last one
+    encoder.damageNextBlock(BlockDamage{true, 0});
+    EXPECT_EQ(feedAfterGap(encodeNext(), 100), BlockDecoder::kRejectedBlock);  // bad sum
+    encoder.settings().restartNumber ^= 0xFFFFFF;
+    EXPECT_EQ(feedAfterGap(encodeNext(), 100), BlockDecoder::kRejectedBlock);  // lane 2
+    encoder.settings().restartNumber ^= 0xFFFFFF;
+    encoder.skipBlockNumbers(1);  // lane 3 is never compared
+    encoder.settings().configNumber ^= 0xFFFFFF;
+    EXPECT_EQ(feedAfterGap(encodeNext(), 100), BlockDecoder::kRejectedBlock);  // lane 0
+    encoder.settings().configNumber ^= 0xFFFFFF;
+
+    const std::vector<uint8_t> next = encodeNext();  // five above the last accepted block
+    const std::vector<uint8_t> tail(next.begin() + 400, next.end());
+    EXPECT_EQ(feedAfterGap(tail, 5), BlockDecoder::kRejectedBlock);
+    EXPECT_EQ(feedAfterGap(next, 4), BlockDecoder::kRejectedBlock);
+    EXPECT_EQ(sink.blocks.size(), before);
+    EXPECT_EQ(feedAfterGap(next, 5), BlockDecoder::kAccepted);
+    EXPECT_EQ(sink.blocks.size(), before + 3);
+}
+
 TEST_F(BlockDecoderTest, ContinuityAndChecksum) {
     ASSERT_EQ(feedNext(), 0);  // block 0: accepted whatever its number
     encoder.damageNextBlock(BlockDamage{true, 0});
@@ -113,6 +203,14 @@
     EXPECT_EQ(feedNext(), 0);  // accepted without the continuity test
 }
 
+TEST_F(BlockDecoderTest, DroppedBytesDoNotReachTheNextBlock) {
+    ASSERT_EQ(feedNext(), 0);
+    const std::vector<uint8_t> bytes = encodeNext();
+    decoder.pushBytes(bytes.data(), bytes.size() / 2);
+    decoder.dropBlock();
+    EXPECT_EQ(feed(bytes), 0);
+}
+
 TEST_F(BlockDecoderTest, LaneNumbersAreReportedEveryFourBlocksAndGuarded) {
     for (int b = 0; b < 3; ++b) ASSERT_EQ(feedNext(), 0);
     EXPECT_EQ(monitor.count("setConfigNumber"), 0);
@@ -133,6 +231,16 @@
     int result = 0;
     for (int b = 0; b < 4 && result == 0; ++b) result = feedNext();
     EXPECT_EQ(result, BlockDecoder::kConfigChanged);
+}
+
+TEST_F(BlockDecoderTest, CardModeAcceptsMissingFilesButNoWrongChecksum) {
+    decoder.setCardMode(true);
+    for (int b = 0; b < 4; ++b) ASSERT_EQ(feedNext(), 0);
+    encoder.skipBlockNumbers(400);  // a multiple of four: the lanes stay in step
+    for (int b = 0; b < 4; ++b) ASSERT_EQ(feedNext(), 0);
+    EXPECT_EQ(monitor.lastValue("setBlockNumber", -1), 407);
+    encoder.damageNextBlock(BlockDamage{true, 0});
+    EXPECT_EQ(feedNext(), BlockDecoder::kRejectedBlock);
 }
 
 TEST_F(BlockDecoderTest, ElevenDisagreeingMarksLoseTheTimeBase) {
@@ -173,6 +281,40 @@
     // Oversized garbage never overruns the buffer and is rejected.
     std::vector<uint8_t> big(12000, 0x55);
     EXPECT_EQ(feed(big), BlockDecoder::kRejectedBlock);
+}
+
+TEST_F(BlockDecoderTest, AReplayStartAtTheFirstDeliveredBlockIsAnnouncedOnce) {
+    ResumeRecorder output;
+    decoder.attach(0, &monitor, &output);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(decoder.lastDataTime(), BlockDecoder::kNoTime);
+    const int64_t first = encoder.blockTime(encoder.nextBlockNumber());
+    decoder.setReplayStart(first);
+    for (int b = 0; b < 3; ++b) ASSERT_EQ(feedNext(), 0);
+    EXPECT_EQ(output.resumes, std::vector<int64_t>{first});
+    EXPECT_EQ(output.flushesBefore, 0);  // told before the block came
+    EXPECT_EQ(output.flushes, 9);
+    EXPECT_EQ(decoder.lastDataTime(), first + 2);
+}
+
+TEST_F(BlockDecoderTest, AReplayStartAtALaterBlockIsNotAnnounced) {
+    ResumeRecorder output;
+    decoder.attach(0, &monitor, &output);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    decoder.setReplayStart(encoder.blockTime(encoder.nextBlockNumber()) + 1);
+    for (int b = 0; b < 3; ++b) ASSERT_EQ(feedNext(), 0);
+    EXPECT_TRUE(output.resumes.empty());
+    EXPECT_EQ(output.flushes, 9);
+}
+
+TEST_F(BlockDecoderTest, AReplayCanStartAtWhateverBlockIsDeliveredFirst) {
+    ResumeRecorder output;
+    decoder.attach(0, &monitor, &output);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const int64_t first = encoder.blockTime(encoder.nextBlockNumber());
+    decoder.setReplayStart(BlockDecoder::kReplayAtFirstBlock);
+    for (int b = 0; b < 3; ++b) ASSERT_EQ(feedNext(), 0);
+    EXPECT_EQ(output.resumes, std::vector<int64_t>{first});
 }
 
 TEST(BlockDecoderRates, EveryRateRoundTrips) {
